The end-to-end check that a refused CB_OpenWindow address opens nothing can be satisfied by the report of an earlier call. The client may then not have dealt with the refused address at all when the check for a stray window begins. It should wait for the return of the very call it makes. We also have no coverage of a refusal while a secondary window is already showing. For the same refused addresses, please check that such a window keeps its place, is not reloaded, can still close itself through CB_Close, and gains no companion.

The weak point is the wait in `refusedAddressesOpenNothing`. It pushes a CB_OpenWindow command to the console and then calls `waitForReport` with a predicate that asks for two things: the event is "called" and the call is "CB_OpenWindow". Nothing in that predicate ties the report to the command that has just been pushed.

`waitForReport` hands back the first report that satisfies its predicate, and the service most likely keeps its reports until it is reset. The slots `opensAtOuterRectangle` and `relativeAddressResolvesAgainstThePage` are declared ahead of the refusal test, and Qt Test runs slots in that order. Both have the console call CB_OpenWindow, so by the time the refusal test starts, a matching report is already there.

Take a `file:` address as an example, and suppose five CB_OpenWindow calls have returned earlier in the run. Under the present lines the predicate holds for the first of those five, so `called` is set on the first poll, perhaps before the console has even picked up the new command. The 1500 ms search for a stray window then starts too early. On a slow machine, a window opened wrongly could appear after that search has ended, and the test would still pass.

The report gives me no easy way to recognise the right call. From what I know of the service, a "called" report carries the call name, the result and an error, while the arguments travel only with the "calling" report. Matching on the address would therefore mean waiting for "calling", which says that the call is about to happen and not that it has returned. The return is the moment that matters here.

Counting solves this with what is already available. I take the number of returned CB_OpenWindow calls before pushing the command and wait until the number is larger. In the example the count before the push is 5, so the wait ends only when a sixth report arrives. If the refused call never returns, the wait runs out after 10000 ms and the test fails, whereas today it would pass on the old report.

A count is only reliable if no earlier call can still be on its way. At present `open` pushes its command and waits for the page's "load" event, and the relative address test does the same. Neither waits for "called", so the report of such a call could in principle arrive late and be taken for the return of the next one. I therefore want one function that both pushes the command and waits for its return, with all three places going through it.

That function is `callOpenWindow`, which takes the address, the outer rectangle and the sixth argument, with 0 as the default for the last. It also removes some repetition, because the same JSON command is currently written out in `open`, in the relative address test and in the refusal test. The arguments sent stay as they are: the relative test still asks for 150, 150, 500, 400 and 0, and the refusal test for 100, 100, 400, 300 and 0.

I considered calling `reset` on the service before each refusal instead. That would probably clear the request log along with the reports, and it also affects outages and held downloads, which is much more than this wait needs. It would also leave the late report problem in place, since a report from an earlier call could arrive just after the reset. Counting leaves the service's state alone.

For the wait itself I use `QTest::qWaitFor` with a lambda that counts again on each poll. A predicate passed to `waitForReport` sees one report at a time, so counting there would need state that survives from one poll to the next and starts over correctly each time. Comparing two whole counts is easier to read. The count lives in a small function, `countOpenWindowCalls`, in the unnamed namespace, and it tests the same two fields as the present predicate.

The second gap is what a refusal does to a window that is already there. The present test ends by checking that no window with `kWindowTitle` can be found, so by its nature it can only run with none showing. A client that refused the address but moved, reloaded or hid an existing secondary window on the way would go unnoticed. A page that opens one good window and then asks for a bad address is an ordinary sequence, so I want it pinned down.

The new test, `refusedAddressesLeaveOpenWindowAlone`, takes its rows from `refusedAddressesOpenNothing_data`, so both tests always cover the same addresses. It opens a window at 350, 200 with an outer size of 600 by 450 and waits for the frame to match. The refused call then asks for a different rectangle, 100, 100, 400, 300. If the client took over the open window for the refused call, the frame comparison would show it. After the call has returned, the test waits 1500 ms, the same span the existing test allows for a window to appear. It then expects `windowsByTitle` to give the same single window as before, the frame to be unchanged, and the main window to remain.

The page tag needs some care, because `open` waits for a "load" report by tag and would run into the same stale report problem. If every row used one tag, the second row would accept the first row's load. I build the tag from the scheme of the refused address, so a `file:` row uses "beside-file" and an `ftp:` row uses "beside-ftp". The rows differ in scheme, so the tags differ as well. The tag also makes the request count exact: the store page with the query "w=beside-file" must have been requested once, both before and after the refusal.

A request count of 1 shows that the page was not loaded again, but it would not reveal that the page had been replaced by something that never reaches the service. For that reason the test ends by having the store page call CB_Close and waiting for the window to disappear. That can only work if the page is still in its window and still has `window.external`. It also leaves no secondary window showing for the next row, which `init` probably insists on.

None of this asks for new behaviour from the client. A refused address opening nothing is already expected, and CB_Close hiding its own window should already be covered by the tests that follow. The one new expectation, that a refusal leaves an open window as it is, follows from the call being refused. The extra cost is one window per refused address and a short additional wait in `open`. I think that is a fair price for a refusal check that can no longer pass before the refusal has happened.

@@ -23,6 +23,8 @@
     void relativeAddressResolvesAgainstThePage();
     void refusedAddressesOpenNothing_data();
     void refusedAddressesOpenNothing();
+    void refusedAddressesLeaveOpenWindowAlone_data();
+    void refusedAddressesLeaveOpenWindowAlone();
     void cbCloseHidesItsOwnWindowOnly_data();
     void cbCloseHidesItsOwnWindowOnly();
     void closeBoxHidesWindow();
@@ -34,6 +36,10 @@
         x11::WindowId window = 0;
         QJsonObject load;
     };
+    // Has the console call CB_OpenWindow with `address`; whether that very call returned to the
+    // page. Every opening goes through here, so the report of an earlier call is never taken
+    // for this one's.
+    bool callOpenWindow(const QString& address, const QRect& outer, int sixth = 0);
     // Has the console call CB_OpenWindow for the store page tagged `tag`; the window once its
     // page has loaded.
     std::optional<Opened> open(const QString& tag, const QRect& outer, int sixth = 0);
@@ -67,6 +73,15 @@
         return request.value(u"method"_s).toString() == u"GET" &&
                request.value(u"path"_s).toString() == path &&
                (query.isNull() || request.value(u"query"_s).toString() == query);
+    }));
+}
+
+// How many CB_OpenWindow calls have returned to their page.
+int countOpenWindowCalls(const QJsonArray& reports) {
+    return int(std::count_if(reports.begin(), reports.end(), [](const QJsonValue& value) {
+        const QJsonObject report = value.toObject();
+        return report.value(u"event"_s).toString() == u"called" &&
+               report.value(u"call"_s).toString() == u"CB_OpenWindow";
     }));
 }
 } // namespace
@@ -114,12 +129,20 @@
     return m_service.waitForReport([&](const QJsonObject& r) { return isStoreEvent(r, event, tag); }, ms);
 }
 
-std::optional<TestE2ePool::Opened> TestE2ePool::open(const QString& tag, const QRect& outer, int sixth) {
+bool TestE2ePool::callOpenWindow(const QString& address, const QRect& outer, int sixth) {
     const QJsonObject command{
         {u"page"_s, u"console"_s},
         {u"call"_s, u"CB_OpenWindow"_s},
-        {u"args"_s, QJsonArray{storeUrl(tag), outer.x(), outer.y(), outer.width(), outer.height(), sixth}}};
+        {u"args"_s, QJsonArray{address, outer.x(), outer.y(), outer.width(), outer.height(), sixth}}};
+    // A "called" report does not say which address it was for, so a new one is told by the count.
+    const int before = countOpenWindowCalls(m_service.reports());
     if (!m_service.pushCommand(command))
+        return false;
+    return QTest::qWaitFor([&] { return countOpenWindowCalls(m_service.reports()) > before; }, 10000);
+}
+
+std::optional<TestE2ePool::Opened> TestE2ePool::open(const QString& tag, const QRect& outer, int sixth) {
+    if (!callOpenWindow(storeUrl(tag), outer, sixth))
         return std::nullopt;
     const auto load = waitForStoreEvent(u"load"_s, tag, 20000);
     if (!load)
@@ -175,11 +198,8 @@
 
 void TestE2ePool::relativeAddressResolvesAgainstThePage() {
     // The console lives at /console; a relative address is taken from there.
-    const QJsonObject command{
-        {u"page"_s, u"console"_s},
-        {u"call"_s, u"CB_OpenWindow"_s},
-        {u"args"_s, QJsonArray{u"store/free-live-chat-software.asp?w=relative"_s, 150, 150, 500, 400, 0}}};
-    QVERIFY(m_service.pushCommand(command));
+    QVERIFY2(callOpenWindow(u"store/free-live-chat-software.asp?w=relative"_s, QRect(150, 150, 500, 400)),
+             qPrintable(m_quillo->output()));
     const auto load = waitForStoreEvent(u"load"_s, u"relative"_s, 20000);
     QVERIFY2(load, qPrintable(m_quillo->output()));
     QCOMPARE(QUrl(load->value(u"href"_s).toString()), QUrl(storeUrl(u"relative"_s)));
@@ -201,20 +221,40 @@
 
 void TestE2ePool::refusedAddressesOpenNothing() {
     QFETCH(QString, address);
-    const QJsonObject command{{u"page"_s, u"console"_s},
-                              {u"call"_s, u"CB_OpenWindow"_s},
-                              {u"args"_s, QJsonArray{address, 100, 100, 400, 300, 0}}};
-    QVERIFY(m_service.pushCommand(command));
     // The call returns to the page whatever the client decided; then no window may appear.
-    const auto called = m_service.waitForReport(
-        [&](const QJsonObject& r) {
-            return r.value(u"event"_s).toString() == u"called" &&
-                   r.value(u"call"_s).toString() == u"CB_OpenWindow";
-        },
-        10000);
-    QVERIFY(called);
+    QVERIFY2(callOpenWindow(address, QRect(100, 100, 400, 300)), qPrintable(m_quillo->output()));
     QVERIFY(!x11::findWindowByTitle(kWindowTitle, 1500));
     QVERIFY(mainWindowStays());
+}
+
+void TestE2ePool::refusedAddressesLeaveOpenWindowAlone_data() {
+    refusedAddressesOpenNothing_data();
+}
+
+void TestE2ePool::refusedAddressesLeaveOpenWindowAlone() {
+    QFETCH(QString, address);
+    // A tag of its own for each row: the reports of earlier rows are still with the service.
+    const QString tag = u"beside-"_s + QUrl(address).scheme();
+    const QRect outer(350, 200, 600, 450);
+    const auto opened = open(tag, outer);
+    QVERIFY2(opened, qPrintable(m_quillo->output()));
+    QTRY_COMPARE_WITH_TIMEOUT(x11::frameGeometry(opened->window), outer, 5000);
+    const QList<x11::WindowId> showing{opened->window};
+    QCOMPARE(x11::windowsByTitle(kWindowTitle), showing);
+    QCOMPARE(countRequests(m_service.requests(), kStorePath, u"w="_s + tag), 1);
+
+    // Another rectangle than the window's, so that a window taken over would show it.
+    QVERIFY2(callOpenWindow(address, QRect(100, 100, 400, 300)), qPrintable(m_quillo->output()));
+    QTest::qWait(1500);
+    QCOMPARE(x11::windowsByTitle(kWindowTitle), showing);
+    QCOMPARE(x11::frameGeometry(opened->window), outer);
+    QCOMPARE(countRequests(m_service.requests(), kStorePath, u"w="_s + tag), 1);
+    QVERIFY(mainWindowStays());
+
+    // The page is still in its window, with window.external: it can close it.
+    const QJsonObject command{{u"page"_s, u"store"_s}, {u"call"_s, u"CB_Close"_s}, {u"args"_s, QJsonArray{}}};
+    QVERIFY(m_service.pushCommand(command));
+    QTRY_VERIFY_WITH_TIMEOUT(!x11::isViewable(opened->window), 10000);
 }
 
 void TestE2ePool::cbCloseHidesItsOwnWindowOnly_data() {
